The comment above the `nan` and `inf` constants says every kind of non-finite value is tried, but only the strong-kick test does that. The reached test tries one NaN in the left point's x, the ball-capture test only an all-NaN ball, and the custom-state test only an infinite x. A guard that misses an infinity or a single coordinate would go unnoticed. Try NaN and both infinities in all of these and in the impulse test, in any single coordinate of the measured points and of the custom state's ball, and in the captured ball's x and y separately as well as in all coordinates at once. Also show that the capture succeeds once the ball is finite.

The comment over the two constants makes a promise that the cases do not keep. It says the loops also use negative infinity, so that every kind of non-finite value is tried. Just one loop goes through `nan`, `inf` and `-inf`: the strong-kick test that holds its targets in state 2. The other non-finite cases each pick one value and often one position, so their coverage depends on which value was typed there.

This matters because NaN and infinity get past different mistakes. Any ordered comparison with NaN is false, so a reached test written as "not farther than the tolerance" would accept NaN but reject infinity. A guard built on `std::isnan` does the opposite: it stops NaN and lets both infinities through. A test that uses one kind cannot tell a complete guard from half of one.

Position matters in the same way. With the ball at `V(nan, nan, nan)`, a guard that looks at x alone is enough to pass, because x is always bad whenever y is. The measurement case has the mirror problem: only the left point's x is ever bad, so nothing there says what a bad z on the right point does. I want the bad value to stand alone wherever the contract supports that.

I put the three values into one array, `nonFinite`, beside the constants, and let the loops run over it. Repeating the braced list in each test would work too, but the lists could drift apart, and the comment would then overstate the coverage again. The strong-kick loop takes the array and otherwise stays as it is. The comment then says what holds: each non-finite case tries all three values, most of them by looping.

For the measured points I loop over both comparisons, the three values and six axes, where axes 0 to 2 belong to the left point and 3 to 5 to the right. That gives 36 short runs. Each starts from two zero points with one coordinate replaced, and the state must stay 0. Under the present lines the single input is `V(nan, 0, 0)` on the left with the inclusive comparison. Under the new ones an input such as negative infinity in the right point's z with the strict comparison is also tried, and its failure message names the value and the axis.

The capture test needs more thought, because it can pass for the wrong reason. It expects state 0 and an untouched `memory.ball`, but both also follow if the feet simply are not within tolerance, in which case the capture is never attempted. The literal foot positions are probably the stance of state 0, yet the test does not establish that. I take the positions from the row itself through `run.sequence().find(0)`, so the feet sit exactly on the targets and the refusal has to come from the ball.

I also add the positive half. After the refused capture, the feet go back on the row's targets, the ball becomes `V(0.2, 0.1, 0)`, and state 0 runs again. Now the state must be 1 and `memory.ball` must equal that ball. The feet have to be placed a second time because the scripted body moves its points to the last solved targets at the end of a call, and I do not want the second half to depend on what the held cycle solved for.

Each value is used in three balls there: all coordinates bad, x alone, and y alone. Take infinity in y, `V(0.2, inf, 0)`. The present test never builds that ball, so a hook that checked only x could store it unnoticed. With the new lines the same mistake moves the state to 1 and replaces `V(0.3, 0.1, 0)`, and both expectations fail with the ball in the message. I leave out a ball with only z bad, since the kicks probably place the foot from x and y, and I would rather not pin the height on its own.

The custom-state test is different, because its action copies the whole ball into `memory.right`. There any coordinate becomes part of a foot target, so all three axes belong in the loop. The scripted body starts with a finite ball, so overwriting `ballPosition[axis]` leaves the other two coordinates good. For NaN in z, for instance, the state must still be 0 and `memory.right` must still be `V(0, -0.05, -0.3)`. The engine's contract is that a non-finite estimate holds the targets and the state number together, and both expectations check exactly that. The comment on the row speaks of an infinite ball, so I reword it to match.

The impulse test does not need a loop. An impulse state reads no estimate, so no value or position should have any effect, and one ball of `V(nan, inf, -inf)` brings all three kinds into a single call. The state must still go from 7 to 8 with five commands. Looping would give three runs of the same check without separating any mistake that I can think of.

Every loop builds its own `KickRunner`, so neither memory nor the scripted clock carries over from one value to the next. The one deliberate carry-over that I add is inside the capture test, where the second call follows the refused one in the same runner, as in a real kick when the estimate comes back. `runState` sets the previous call time one cycle back, so neither call counts as a pause and restarts the sequence.

The existing expectations stay in each test, now under more inputs, including the twelve stance commands and the `expectAllFinite` calls. No engine behaviour changes. The one point I would still confirm by running the suite is the single-coordinate holds, because the guards themselves are in the engine and the tables. They follow from the contract that a hook holds on a non-finite estimate, so a failure there would most likely be a real gap.

@@ -19,10 +19,11 @@
 using dovu::Types;
 using Kind = ScriptedKickBody::Kind;
 
-// Quiet NaN and positive infinity feed the non-finite cases; the loops below also use negative
-// infinity, so every kind of non-finite value is tried.
+// Quiet NaN and both infinities: each non-finite case below tries all three, most of them by
+// looping over nonFinite.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nonFinite[] = {nan, inf, -inf};
 
 /// No command of the call carries a non-finite value, and no solve had a non-finite target.
 void expectAllFinite(ScriptedKickBody const &body)
@@ -120,13 +121,20 @@
 
 TEST(KickReached, ANonFiniteMeasurementNeverPasses)
 {
-  KickSequence const s = oneTargetSequence(KickCompare::Inclusive);
-  KickRunner run(s);
-  // A NaN x on the left point must fail the test even though every other coordinate sits exactly
-  // on its target.
-  run.place(V(nan, 0, 0), V::Zero());
-  run.runState(0);
-  EXPECT_EQ(0, run.memory.state);
+  // One non-finite coordinate of either point must fail the test, under either comparison, even
+  // though every other coordinate sits exactly on its target.
+  for (KickCompare compare : {KickCompare::Inclusive, KickCompare::Strict})
+    for (double bad : nonFinite)
+      for (int axis = 0; axis < 6; ++axis)
+      {
+        KickSequence const s = oneTargetSequence(compare);
+        KickRunner run(s);
+        V l = V::Zero(), r = V::Zero();
+        (axis < 3 ? l : r)[axis % 3] = bad;
+        run.place(l, r);
+        run.runState(0);
+        EXPECT_EQ(0, run.memory.state) << bad << " on axis " << axis;
+      }
 }
 
 TEST(KickReached, TheSideKickDrivesInTheCycleItsFirstTestPasses)
@@ -294,7 +302,7 @@
 
 TEST(KickNonFinite, AStrongKickHoldsItsTargetsAndState2)
 {
-  for (double bad : {nan, inf, -inf})
+  for (double bad : nonFinite)
   {
     KickRunner run(KickTables::strongKickLeft());
     run.memory.left = V(-0.005, 0.11, -0.3);  // left by state 1
@@ -319,23 +327,35 @@
 
 TEST(KickNonFinite, AKickDoesNotCaptureANonFiniteBall)
 {
-  KickRunner run(KickTables::kickLeft());
-  // A previously captured ball must survive a non-finite estimate; state 0 stays put but the
-  // stance drive still sends all twelve commands.
-  run.memory.ball = V(0.3, 0.1, 0);
-  run.body.ballPosition = V(nan, nan, nan);
-  run.place(V(-0.005, 0.12, -0.33), V(-0.005, 0, -0.33));
-  run.runState(0);
-  EXPECT_EQ(0, run.memory.state);
-  EXPECT_EQ(V(0.3, 0.1, 0), run.memory.ball);
-  EXPECT_EQ(12u, run.body.commands.size()) << "the stance is still driven";
-  expectAllFinite(run.body);
+  // A previously captured ball must survive a non-finite estimate, also when only x or only y is
+  // bad; state 0 stays put but the stance drive still sends all twelve commands.
+  for (double bad : nonFinite)
+    for (V const &ball : {V(bad, bad, bad), V(bad, 0.1, 0), V(0.2, bad, 0)})
+    {
+      KickRunner run(KickTables::kickLeft());
+      KickRow const *first = run.sequence().find(0);
+      run.memory.ball = V(0.3, 0.1, 0);
+      run.body.ballPosition = ball;
+      run.place(first->left, first->right);
+      run.runState(0);
+      EXPECT_EQ(0, run.memory.state) << "ball " << ball.transpose();
+      EXPECT_EQ(V(0.3, 0.1, 0), run.memory.ball) << "ball " << ball.transpose();
+      EXPECT_EQ(12u, run.body.commands.size()) << "the stance is still driven";
+      expectAllFinite(run.body);
+
+      // On the same foot points a finite ball is captured, so only the estimate held the state.
+      run.place(first->left, first->right);
+      run.body.ballPosition = V(0.2, 0.1, 0);
+      run.runState(0);
+      EXPECT_EQ(1, run.memory.state);
+      EXPECT_EQ(V(0.2, 0.1, 0), run.memory.ball);
+    }
 }
 
 TEST(KickNonFinite, ImpulsesNeedNoEstimate)
 {
   KickRunner run(KickTables::strongKickLeft());
-  run.body.ballPosition = V(nan, nan, nan);
+  run.body.ballPosition = V(nan, inf, -inf);
   // Even with drive mode 2 in force and no ball estimate, impulse state 7 advances to 8 with its
   // five commands only.
   run.memory.mode = 2;
@@ -349,19 +369,24 @@
 {
   KickSequence s;
   s.drive = KickDrive::gain(200);
-  // The custom row sets a target from the ball and jumps to state 5; with an infinite ball both
-  // effects are dropped together, so state stays 0 and right keeps its old value.
+  // The custom row sets a target from the ball and jumps to state 5; with any one coordinate of
+  // the ball non-finite both effects are dropped together, so state stays 0 and right keeps its
+  // old value.
   s.rows = {kickCustom(0, [](KickContext &c) {
     c.memory.right = c.ball();
     c.memory.state = 5;
   })};
-  KickRunner run(s);
-  run.memory.right = V(0, -0.05, -0.3);
-  run.body.ballPosition = V(inf, 0, 0);
-  run.runState(0);
-  EXPECT_EQ(0, run.memory.state);
-  EXPECT_EQ(V(0, -0.05, -0.3), run.memory.right);
-  expectAllFinite(run.body);
+  for (double bad : nonFinite)
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      KickRunner run(s);
+      run.memory.right = V(0, -0.05, -0.3);
+      run.body.ballPosition[axis] = bad;
+      run.runState(0);
+      EXPECT_EQ(0, run.memory.state) << bad << " on axis " << axis;
+      EXPECT_EQ(V(0, -0.05, -0.3), run.memory.right) << bad << " on axis " << axis;
+      expectAllFinite(run.body);
+    }
 }
 
 // ---- drives --------------------------------------------------------------------------------
